When an account contains a character outside the Basic Multilingual Plane, such as an emoji, the "is not a valid integer value" error is built around half of a surrogate pair. The clerk then sees a broken glyph, and the text has no valid UTF-8 form.

The error raised when a CCP key is requested for such an account should name the whole character. Where the message is given just one half of a pair, it should show the standard replacement character instead. Key values and the messages for ordinary characters must stay as they are.

ccpKeyText asks ccpKeyValue for the key and passes the address of a QChar named bad. If the value is negative, it throws a UserError whose text is notAnIntegerMessage over a one-element view of bad. That message exists to tell the clerk which character to correct, so its quality depends on what bad holds.

The cause is that a QChar is one UTF-16 code unit, not always a whole character. The loop in ccpKeyValue walks backwards from the end of the account and stores the first unit that isDigit rejects. For a letter or a hyphen, that unit is the complete character. For a character above U+FFFF, the backward walk meets the low surrogate first, stores it and returns -1, so the high surrogate is never considered.

Take the account "12" followed by U+1F600, which is stored as the units 0x0031, 0x0032, 0xD83D and 0xDE00. At present the loop stops at once on 0xDE00, and ccpKeyText puts that single unit between the quotes. The resulting QString is ill-formed UTF-16. UserError also keeps a UTF-8 copy of its message for what(), and a lone surrogate cannot be encoded in UTF-8, so that copy cannot carry the character either.

With the new code, ccpKeyText finds position 3 through lastNonDigit. characterEndingAt then sees a low surrogate at that position with a high surrogate before it, and returns a view of both units. The message quotes U+1F600 itself, which the clerk can recognise in the account. For "12-34", lastNonDigit gives position 2, the unit there is not a surrogate, and the message quotes the hyphen exactly as it does today.

The obvious alternative is to make ccpKeyValue report the whole character, but its offending parameter is a single QChar, which cannot hold a pair. Changing that type would change a declaration that other code relies on. ccpKeyText has the complete account in hand, so it can look up the character there without any change of interface. The search moves into lastNonDigit, so that both functions agree on which unit is the offending one.

That leaves callers which have only the single QChar. The line check in the core calls notAnIntegerMessage with a one-unit view of its own offending member, and that value probably comes from ccpKeyValue. The other half is already gone by then, so the message cannot name the real character. What it can do is stay well-formed, and U+FFFD is the standard sign for a unit that cannot be interpreted. I therefore put that substitution in notAnIntegerMessage, where it covers such callers as well.

I considered having ccpKeyValue store U+FFFD itself whenever it finds a surrogate. That would hide the actual unit from a caller that wants to inspect it, and notAnIntegerMessage would still accept a stray half from anywhere else. Keeping the raw unit in offending and cleaning only the displayed text separates the two concerns better. The comment in ccpKeyValue should say plainly that the second half is what arrives for a pair, because calling it a character is the misunderstanding behind this defect.

The substitution must not damage a valid pair, since ccpKeyText now passes one. withoutLoneSurrogates therefore copies a high surrogate together with a directly following low surrogate, and replaces a surrogate only when it has no such partner. A high surrogate at the very end of the text is covered by the check that i + 1 is below the size. Other units are copied as they are, so ordinary messages keep their wording and content.

The boundaries in characterEndingAt need the same care. A low surrogate at position 0 has nothing before it, so the i > 0 test comes before the access to i - 1, and the result is a single unit. A high surrogate found by lastNonDigit is followed by a digit or by the end of the account, so it is necessarily unpaired and is also returned alone. In both cases notAnIntegerMessage turns it into U+FFFD. An empty account makes lastNonDigit return -1, so ccpKeyText goes on to compute the key and does not throw.

The key values are not affected. ccpKeyValue still returns -1 as soon as a non-digit is found with offending supplied, and otherwise still ends in weightedSum with lenient set to false. ccpKeyText only reaches ccpKeyValue once every unit is known to be a digit, so it cannot hand a negative value to twoDigits. For "1234" the sum is 4 times 4, plus 3 times 5, plus 2 times 6, plus 1 times 7, which is 50, and the text is "50" before and after.

A test should pin down that ccpKeyText on "12" followed by U+1F600 throws a UserError whose message holds the full pair between the quotes, and that the same holds when digits follow the pair. It should also check that notAnIntegerMessage over the single unit 0xDE00 yields U+FFFD, while a view of a complete pair passes through unchanged. An account with an unpaired surrogate should produce U+FFFD through ccpKeyText too. Finally, "12-34" should still name the hyphen, and ccpKeyValue should still store 0xDE00 for the emoji account, so that its single-unit contract is explicit.

@@ -7,6 +7,24 @@
 inline bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The text with U+FFFD in place of each surrogate that has no partner, so that it can be
+// shown and encoded. Complete pairs and all other units stay as they are.
+QString withoutLoneSurrogates(QStringView text)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            out += c;
+            out += text[i + 1];
+            ++i;
+        } else {
+            out += c.isSurrogate() ? QChar(QChar::ReplacementCharacter) : c;
+        }
+    }
+    return out;
 }
 } // namespace
 
@@ -19,11 +37,30 @@
 
 QString notAnIntegerMessage(QStringView text)
 {
-    return QStringLiteral("'%1' is not a valid integer value").arg(text);
+    // A caller that kept a single QChar may hold only half of a surrogate pair.
+    return QStringLiteral("'%1' is not a valid integer value").arg(withoutLoneSurrogates(text));
 }
 
 namespace
 {
+
+// The position of the last UTF-16 unit that is not a digit, or -1 when there is none.
+qsizetype lastNonDigit(QStringView text)
+{
+    qsizetype i = text.size() - 1;
+    while (i >= 0 && isDigit(text[i]))
+        --i;
+    return i;
+}
+
+// The whole character whose last unit is at position i: both halves of a surrogate pair,
+// else the single unit.
+QStringView characterEndingAt(QStringView text, qsizetype i)
+{
+    if (i > 0 && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate())
+        return text.mid(i - 1, 2);
+    return text.mid(i, 1);
+}
 
 // The weighted digit sum of the account modulo 100: the last character weighs 4, the one
 // before 5, ... A character that is not a digit counts as 0 when lenient, else ends the sum
@@ -48,12 +85,11 @@
 int ccpKeyValue(QStringView account, QChar *offending)
 {
     if (offending) {
-        // Name the last character that is not a digit.
-        for (qsizetype i = account.size() - 1; i >= 0; --i) {
-            if (!isDigit(account[i])) {
-                *offending = account[i];
-                return -1;
-            }
+        // Hand over the last unit that is not a digit; of a surrogate pair, the second half.
+        const qsizetype at = lastNonDigit(account);
+        if (at >= 0) {
+            *offending = account[at];
+            return -1;
         }
     }
     return weightedSum(account, false);
@@ -61,10 +97,10 @@
 
 QString ccpKeyText(QStringView ccp)
 {
-    QChar bad;
-    const int v = ccpKeyValue(ccp, &bad);
-    if (v < 0) throw UserError(notAnIntegerMessage(QStringView(&bad, 1)));
-    return twoDigits(v);
+    // The message names the whole character, which a single QChar cannot always hold.
+    const qsizetype at = lastNonDigit(ccp);
+    if (at >= 0) throw UserError(notAnIntegerMessage(characterEndingAt(ccp, at)));
+    return twoDigits(ccpKeyValue(ccp));
 }
 
 QString lenientCcpKeyText(QStringView account)
